A text window that paints nothing, because `texthide` is on or its rectangle misses the screen, is still treated as a visible change. `texton` and `textoff` run the whole window effect over an unchanged picture, and new pages and picture changes recompose its area. An off-screen rectangle also leaves inverted edges in the dirty area, which later changes then grow from.

When such a window turns on or off or starts a page, its own area should not be marked or shown, unless a wait's cursor is showing. Chip sprites that change, and anything already dirty, must still be shown as today.

The text window has two separate conditions: `shown`, which the commands turn on and off, and whether it actually puts pixels on the screen. Today the functions that turn it on, take it off or start a page look only at `shown`. `ShowTextWindow` sets the flag, calls `DirtyTextWindow` and reports a change, and `TakeWindowOff` does the mirror image. In both cases the result decides whether `ShowWithWindowEffect` runs, so a flag that flips without any visible consequence still costs a full transition.

There are two ways for a shown window to paint nothing. Under `texthide` the window is on but `hidden`, and `TextWindowPainted` already states that it is then not painted. The other way is a rectangle that, clipped to the screen, is empty. The painting header says that such a window paints nothing, glyphs included, and it offers `TextWindowFrame` to obtain exactly that clipped rectangle. I can therefore ask the painter's own question instead of inventing a second definition of visibility.

Take a 640 by 480 screen, the default frame of 0, 0, 640, 480, `hidden` set, nothing dirty, no wait cursor, and a window effect lasting 500 ms. Today `textoff` clears `shown`, and `DirtyTextWindow` marks 0, 0 to 639, 479. `RunTransition` then gets that whole rectangle with its 500 ms, although the old and new pictures are the same. With the new behaviour the flag still goes off, but nothing is marked, the dirty rectangle stays empty and no transition is started.

The second weakness is in how the rectangle is marked. `DirtyRect::Add` takes the bounding box and then clamps each edge on its own, without checking that anything remains. A window at 700, 50 to 800, 150 on the same screen leaves left 700 and right 639 in an empty dirty rectangle. If a sprite at 100, 200 to 200, 260 is added next, the box becomes 100, 50 to 639, 260, where 100, 200 to 200, 260 would be right. The pixels probably still come out correct, but more is composed, and an effect that moves pictures across its rectangle would move them across the wrong one.

This second weakness matters for the first, because I want to rely on `IsEmpty` to tell whether earlier commands left something to show. An inverted rectangle does not read as empty. So the marking has to clip first and add only a part that really lies on the screen. `ClippedRect` does this in 64 bits and returns an empty rectangle when nothing is left, which also makes `Clamp32` unnecessary: the glyph edges plus the shadow offset can be passed at full width. For a rectangle that does meet the screen, clipping before the union gives the same box as clamping after it.

The simplest fix would be to return early from `ShowTextWindow` and `RemoveTextWindow` when the window is hidden. That is wrong, because these calls also put on the screen whatever was dirty before them. The system menu removes the window and shows it again around its own work, and it probably counts on that second call to bring the scene back. If a hidden window suppressed the showing altogether, the menu's picture could stay on the screen.

So I distinguish three outcomes. Either nothing turned at all, and nothing is shown, as now. Or the window or a chip looks different, and the showing runs, as now. Or the window turned without being seen, and then the showing runs only if something is already dirty. In that third case the effect covers just the pending area, since the window's own rectangle is no longer added to it. That keeps every showing that has real content and drops only the ones that have none.

I keep the first two outcomes apart from the dirty rectangle on purpose. `DirtyRect` uses four zeros for empty, so a window that covers only the top-left pixel marks 0, 0 to 0, 0 and looks empty. Deciding everything by `IsEmpty` would lose that window. Because a seen change always asks for a showing, the pending check is used only when the window contributes nothing.

Turning on and turning off are the same operation with a different flag, and both need the same three-way answer, so one function taking the direction serves both. The chips are switched first, as they are today, and a chip that changes counts as seen even under `texthide`, which hides the window and not its chips. If the window is already in the wanted state and no chip changes, the answer is still that nothing happened, so a repeated `texton` does not start showing other commands' pending changes.

The wait cursor needs care. `DirtyTextWindow` marks it whenever `cursor_showing` is set, because the cursor comes and goes with the window. Whether the cursor's drawing also respects `texthide` still has to be checked. I take the cautious side: while a cursor is showing, the window counts as seen, and the old behaviour applies in full. The cost is at most an unneeded effect in that one situation, whereas the opposite choice could leave a cursor behind on the screen.

Starting a page has the same pattern. Today `StartNewPageOnScreen` marks the window and calls `ShowTextProgress` whenever `shown` is set. For a hidden window no old glyphs leave the screen, so there is nothing to mark, and the showing is needed only for pending changes. The back-log commit and `StartNewTextPage` stay unconditional, because the page itself ends whether or not anyone sees it. The check is made before the new page starts, together with the marking of the old glyphs.

`EraseTextWindowBeforePictureChange` keeps its conditions on `erase_on_effect` and the exemption for mode 2. When it applies, the window and its chips go off as before, but `ShowDirtyNow` runs only when the turn was seen or something was waiting. For a visible window that is the same sequence as today.

`RepaintTextWindow` must not use the new question. It runs after `texthide` has changed, so at that moment `hidden` is already set while the window's pixels are still on the screen, and skipping the marking would leave them there. For the same reason `DirtyTextWindow` itself stays unconditional about `hidden`: the back-log viewer and text output call it directly, and it should go on meaning the window's whole area. It only stops adding parts that are not on the screen. I want a comment in `RepaintTextWindow` to say this, because the difference would otherwise look like an oversight.

Tests should pin down `textoff` and `texton` under `texthide` with a timed window effect: the engine clock does not advance and `shown` flips. The same pair with a sprite change pending should still show that change, and a chip that turns under `texthide` should still run the effect. For the marking, a window at 700, 50 to 800, 150 should leave an empty dirty rectangle empty, and the default frame should still mark 0, 0 to 639, 479. Finally, setting `texthide` on a visible window must still take it off the screen at once.

@@ -6,6 +6,7 @@
 #include "engine.h"
 #include "graphics/compose.h"
 #include "graphics/effects.h"
+#include "graphics/pixel_view.h"
 #include "platform/platform.h"
 #include "text/click_wait.h"
 #include "text/text_window_paint.h"
@@ -13,8 +14,14 @@
 namespace orivane {
 namespace {
 
-int32_t Clamp32(int64_t v) {
-  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+// Adds the part of a rectangle (inclusive edges) that lies on the screen to
+// the dirty rectangle. One that misses the screen adds nothing: DirtyRect only
+// clamps, and would keep inverted edges for the next addition to grow from.
+void DirtyOnScreenPart(Engine& engine, int64_t l, int64_t t, int64_t r, int64_t b) {
+  const int32_t sw = engine.screen_width, sh = engine.screen_height;
+  const PixelRect part = ClippedRect(l, t, r, b, sw, sh);
+  if (part.empty()) return;
+  engine.graphics.dirty.Add(part.left, part.top, part.right, part.bottom, sw, sh);
 }
 
 void DrawIntoScene(Engine& engine, PixelRect area) {
@@ -31,6 +38,28 @@
 
 ImageSurface* WindowPictureHook(Engine& engine) { return &engine.text.frame_image; }
 
+// Marks the page's glyphs dirty as far as they reach: a shadow may fall past
+// the glyphs, and glyphs past the frame.
+void DirtyGlyphs(Engine& engine) {
+  const PixelRect& u = engine.text.layer.used;
+  if (u.empty()) return;
+  const ShadowOffset shadow = ShadowOffsetOf(engine.text);
+  const int64_t dx = shadow.dx, dy = shadow.dy;
+  DirtyOnScreenPart(engine, std::min<int64_t>(u.left, u.left + dx),
+                    std::min<int64_t>(u.top, u.top + dy),
+                    std::max<int64_t>(u.right, u.right + dx),
+                    std::max<int64_t>(u.bottom, u.bottom + dy));
+}
+
+// Whether the window puts anything on the screen while it is shown. Under
+// `texthide`, or with a rectangle that misses the screen, it paints neither
+// frame nor glyphs; the cursor of a wait counts all the same.
+bool WindowPaintsSomething(const Engine& engine) {
+  const TextWindow& w = engine.text;
+  if (engine.text_out.cursor_showing) return true;
+  return !w.hidden && !TextWindowFrame(w, engine.screen_width, engine.screen_height).empty();
+}
+
 // Shows or hides the `windowchip` sprites; true when one of them changed.
 // Unused slots and numbers outside the table are passed over.
 bool SetWindowChipsVisible(Engine& engine, bool visible) {
@@ -46,6 +75,20 @@
   return changed;
 }
 
+// What turning the window on or off, or to a new page, changed.
+enum class WindowChange {
+  kNothing,  // nothing turned
+  kUnseen,   // the window turned, but it paints nothing on the screen
+  kSeen,     // the window or one of its chips looks different now
+};
+
+// Whether a change calls for a showing. An unseen one brings nothing of its
+// own, but what earlier commands left dirty is still shown with it.
+bool NeedsShowing(const Engine& engine, WindowChange change) {
+  if (change == WindowChange::kUnseen) return !engine.graphics.dirty.IsEmpty();
+  return change == WindowChange::kSeen;
+}
+
 // Composes the dirty rectangle and shows it with the text-window effect.
 void ShowWithWindowEffect(Engine& engine) {
   const EffectSlot& fx = engine.graphics.effects.window_effect;
@@ -55,16 +98,18 @@
   RunTransition(engine, fx.type, fx.duration, fx.mask, &dirty);
 }
 
-// The window leaves the screen model: its chips are hidden, it is no longer
-// shown and its area is dirty. True when anything changed.
-bool TakeWindowOff(Engine& engine) {
-  bool changed = SetWindowChipsVisible(engine, false);
-  if (engine.text.shown) {
-    engine.text.shown = false;
+// Turns the window and its chips on or off in the screen model, and marks
+// dirty what that changes on the screen.
+WindowChange SwitchWindow(Engine& engine, bool on) {
+  const bool chips_changed = SetWindowChipsVisible(engine, on);
+  const bool turned = engine.text.shown != on;
+  engine.text.shown = on;
+  if (turned && WindowPaintsSomething(engine)) {
     DirtyTextWindow(engine);
-    changed = true;
+    return WindowChange::kSeen;
   }
-  return changed;
+  if (chips_changed) return WindowChange::kSeen;
+  return turned ? WindowChange::kUnseen : WindowChange::kNothing;
 }
 
 }  // namespace
@@ -83,39 +128,24 @@
 
 void DirtyTextWindow(Engine& engine) {
   const TextWindow& w = engine.text;
-  const int32_t sw = engine.screen_width, sh = engine.screen_height;
-  DirtyRect& dirty = engine.graphics.dirty;
-  dirty.Add(w.frame_left, w.frame_top, w.frame_right, w.frame_bottom, sw, sh);
+  DirtyOnScreenPart(engine, w.frame_left, w.frame_top, w.frame_right, w.frame_bottom);
   // A wait's cursor comes and goes with the window, wherever it stands.
   if (engine.text_out.cursor_showing) DirtyWaitCursor(engine);
-  const PixelRect& u = w.layer.used;
-  if (u.empty()) return;
-  // A shadow may reach past the glyphs, and glyphs past the frame.
-  const ShadowOffset shadow = ShadowOffsetOf(w);
-  const int64_t dx = shadow.dx, dy = shadow.dy;
-  dirty.Add(Clamp32(std::min<int64_t>(u.left, u.left + dx)),
-            Clamp32(std::min<int64_t>(u.top, u.top + dy)),
-            Clamp32(std::max<int64_t>(u.right, u.right + dx)),
-            Clamp32(std::max<int64_t>(u.bottom, u.bottom + dy)), sw, sh);
+  DirtyGlyphs(engine);
 }
 
 void ShowTextWindow(Engine& engine) {
-  TextWindow& w = engine.text;
-  bool changed = SetWindowChipsVisible(engine, true);
-  if (!w.shown) {
-    w.shown = true;
-    DirtyTextWindow(engine);
-    changed = true;
-  }
-  if (changed) ShowWithWindowEffect(engine);
+  if (NeedsShowing(engine, SwitchWindow(engine, true))) ShowWithWindowEffect(engine);
 }
 
 void RemoveTextWindow(Engine& engine) {
-  if (TakeWindowOff(engine)) ShowWithWindowEffect(engine);
+  if (NeedsShowing(engine, SwitchWindow(engine, false))) ShowWithWindowEffect(engine);
 }
 
 void RepaintTextWindow(Engine& engine) {
   if (!engine.text.shown) return;
+  // Marked even when the window paints nothing now: after `texthide` its
+  // pixels are still on the screen and have to go.
   DirtyTextWindow(engine);
   ShowDirtyNow(engine);
 }
@@ -123,9 +153,12 @@
 void StartNewPageOnScreen(Engine& engine) {
   engine.back_log.Commit();
   TextWindow& w = engine.text;
-  if (w.shown) DirtyTextWindow(engine);
+  // The old glyphs leave the screen only when the window paints them there.
+  WindowChange change = WindowChange::kNothing;
+  if (w.shown) change = WindowPaintsSomething(engine) ? WindowChange::kSeen : WindowChange::kUnseen;
+  if (change == WindowChange::kSeen) DirtyTextWindow(engine);
   StartNewTextPage(w);
-  if (w.shown) ShowTextProgress(engine);
+  if (NeedsShowing(engine, change)) ShowTextProgress(engine);
 }
 
 void ShowTextProgress(Engine& engine) {
@@ -145,8 +178,7 @@
   const TextWindow& w = engine.text;
   if (!w.shown || w.erase_on_effect == 0) return;
   if (exempt_under_mode2 && w.erase_on_effect == 2) return;
-  TakeWindowOff(engine);
-  ShowDirtyNow(engine);
+  if (NeedsShowing(engine, SwitchWindow(engine, false))) ShowDirtyNow(engine);
 }
 
 }  // namespace orivane
